When a zombie setting is rejected, an unknown key and a known key with the wrong type get the same error text, so a level author cannot tell a misspelling from a bad value. The error should distinguish them and, for a wrong type, state what is expected and what was given.

The last branch of the chain in Read catches two different mistakes. One is a key that Read does not know, the other is a known key whose value fails its type test, as when "skin" does not pass is_number_integer. Both get "unknown setting or wrong type" after the key. With {"skin": 2.0} the text is "skin: unknown setting or wrong type", and with {"skn": 2} it is "skn: unknown setting or wrong type". The first author has to guess that 2.0 counts as a floating-point number, and the second may not notice the misspelling.

I keep the chain and its type tests as they are and only work out the cause once a setting is already rejected. A small file-local function, ExpectedType, maps a key to the wording of the type it needs, or to null for an unknown key. If a key has an expected type and still reaches the last branch, its value must have the wrong type. Splitting every condition into a key test and a nested type test would also work, but it would repeat the failure path for each setting. The cost of my choice is that ExpectedType has to stay in step with the conditions in Read, so its comment says what it mirrors.

For the given value I print the JSON itself and not its type_name(), because type_name() says "number" for 2.0 and would not explain why an integer setting refuses it. The dump also keeps the quotes of a string, so "2" and 2 look different. By default dump() throws on a string with invalid UTF-8, so I pass the replace handler, and building an error text does not become a new way to fail.

Now {"skin": 2.0} gives "skin: must be an integer, got 2.0", and {"skn": 2} gives "skn: unknown setting". Both still return std::nullopt, and the text keeps its "FIELD: problem" form. Any code or test that compares the old wording exactly would notice the difference, which still has to be checked. A test should pin down one misspelled key, one wrong type per setting, and a null value, which reads "got null".

@@ -9,6 +9,20 @@
 #include <fmt/format.h>
 
 namespace game {
+
+namespace {
+
+// The type Read accepts for a key, worded for its error text; null for a key Read does not know.
+// Keep in step with the conditions in Read.
+const char* ExpectedType(const std::string& key) {
+    if (key == "animation") return "a string";
+    if (key == "walkSpeed" || key == "runSpeed") return "a number";
+    if (key == "randomSkin" || key == "randomAnimation") return "true or false";
+    if (key == "skin") return "an integer";
+    return nullptr;
+}
+
+}  // namespace
 
 const char* ZombieRecord::Figure(Zombie::ZombieType kind) {
     switch (kind) {
@@ -85,7 +99,12 @@
         } else if (key == "skin" && value.is_number_integer()) {
             r.skin = value.get<int>();
         } else {
-            error = fmt::format("{}: unknown setting or wrong type", key);
+            // A known key gets here only with a value of the wrong type. The value is shown as JSON,
+            // so the string "2" and the number 2.0 can be told from the integer 2.
+            const char* expected = ExpectedType(key);
+            error = expected ? fmt::format("{}: must be {}, got {}", key, expected,
+                                           value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+                             : fmt::format("{}: unknown setting", key);
             return std::nullopt;
         }
     }
